Converting UTF-8 to Windows-1252 loses characters the code page can hold whenever the text spells them differently. An accented letter written as a plain letter followed by its combining mark comes out as the bare letter and a question mark, and the Angstrom and Kelvin signs come out as question marks. Such text should convert to the same bytes as the usual spelling: the single accented letter, A with ring, and K. Marks that form no Windows-1252 letter with the character before them should still become question marks, and so should other characters the code page lacks.

cp1252_from_utf8 takes one code point at a time and looks for a byte with exactly that number. It accepts 0xA0 to 0xFF directly, searches kHighControls for the rest, and otherwise keeps the initial '?'. That is correct for text in which each accented letter is a single code point, but UTF-8 text does not have to be written that way.

Unicode allows the same letter in two spellings. A small e with acute is either U+00E9 alone or a plain e followed by the combining mark U+0301, and both stand for the same character. Windows-1252 has only the first form, as byte 0xE9. The present loop sees the e, copies it, then sees U+0301, finds no byte for it and writes '?'.

With the bytes 65 CC 81 as input, the lead 65 has sequence length 0 and goes out unchanged. CC 81 is a well-formed sequence of two bytes that decodes to 0x301, which lies outside 0xA0 to 0xFF and is not in kHighControls, so the result is "e?". The input C3 A9, which a reader sees as the same letter, gives 0xE9. After the change both inputs give the single byte 0xE9.

The unit signs have a related problem. U+212B, the Angstrom sign, is defined by Unicode as equal to A with ring, and U+212A, the Kelvin sign, as equal to the letter K. E2 84 AB decodes to 0x212B and gives '?' today, although byte 0xC5 holds that very character. It should give 0xC5, and the Kelvin sign should give 'K'.

This matters because the function converts text that comes from outside: the text of a dialog field, the contents of a run file that starts with a UTF-8 byte order mark, and atom types on their way into the classic input. The user cannot see which spelling a name has, so a question mark after a correct letter is hard to explain and changes the name that is stored.

A full Unicode normalisation would need large data tables or another library, and most of it would be wasted, since the target has only a few dozen letters with marks. I prefer a small table of exactly those letters. Eight marks suffice: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with a string of base letters and a parallel string of result bytes, which keeps it short enough to check against the code page by eye.

Parallel strings have one obvious hazard: a missing letter on one side shifts every pairing after it. I therefore let the compiler check that both strings of a row have the same length. The same check requires that the bases are ASCII and the results are not, because the conversion loop relies on that property as well.

For the loop itself I considered looking ahead after each ASCII letter to see whether a mark follows. That would put a second decoding step into the branch for single bytes. It is simpler to act when the mark arrives: the letter it belongs to is then the last byte of out, and composed_byte can say whether the two make a Windows-1252 letter. If they do, that byte is replaced in place; if not, the mark is converted like any other code point.

Looking at out.back() is safe only if an ASCII letter there really is the character before the mark. It is, because each character either appends exactly one byte or replaces the last one with a byte of 0x80 or above. A '?' written for a malformed byte or an unknown character is not among the bases, so a mark after it still becomes '?'. A mark at the very start of the text finds out empty and also becomes '?'.

Stacked marks need a decision. For 63 CC A7 CC 81, a small c with cedilla and acute, the present result is "c??". The new lines join the cedilla to give 0xE7, which is no longer an ASCII base, so the acute becomes '?' and the result is 0xE7 followed by '?'. Windows-1252 has no letter with both marks, and this keeps the part it can hold while still showing that something was lost. A mark outside the table, or one on a letter it does not fit, such as a tilde on e, still gives the letter and '?'.

With this addition the lookup from code point to byte deserves its own function. byte_of becomes the counterpart of code_of: it tests the two unit signs first, then the direct range, then kHighControls, and returns '?' at the end. The zeros in the table still cannot match, since byte_of is called only for sequences of two or more bytes, and U+0080 to U+009F still fall through to '?'. I keep the remark that explains this beside the search.

I limit the single-character equivalents to these two letters on purpose. Unicode also has signs that equal punctuation, such as the Greek question mark, which equals the semicolon. Turning those into ASCII punctuation could change how a line of input is read, and the need here is for letters and units. They stay '?', which agrees with the header's rule for characters that are not held.

Some consequences should be stated. The result can now be shorter than before by one byte for each joined mark, so reserving text.size() bytes is still enough. The opposite conversion, utf8_from_cp1252, writes one code point per byte and therefore always yields the single-character spelling, so decomposed input comes back composed after a round trip. I note that above the function. The promise in the header still holds, because these characters are ones the code page can hold.

A test should compare both spellings for every letter in the table, ideally by writing out the pairs independently of it, including the five in the upper control range: S and Z with caron in both cases, and capital Y with diaeresis at 0x9F. It should also pin down the two unit signs, a leading mark, a mark after a malformed byte, a mark that does not fit its letter, and the c with two marks. Precomposed letters, the euro sign and U+0085 belong in the same test, because their lookup moves into byte_of and must keep giving what it gives today.

@@ -4,6 +4,10 @@
  * reports 0 for ASCII and malformed bytes alike, so its callers handle such a byte singly and move
  * on by one. Only after a nonzero length may code_at run, since it reads the continuation bytes
  * unchecked. Malformed input therefore never stops a conversion.
+ *
+ * UTF-8 can spell an accented letter as one code point or as a plain letter and a combining mark.
+ * Windows-1252 has only the single letter, so the conversion to it joins the two where
+ * kMarkedLetters lists the pair.
  */
 #include "textio/encoding.h"
 
@@ -18,6 +22,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 letters that carry one combining mark. The letter bases[k] followed by the mark
+// is the same character as the byte composed[k].
+struct MarkedLetters {
+  std::uint16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies apart from the others, at 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Whether each row pairs its strings fully, and pairs ASCII letters with bytes past ASCII.
+// cp1252_from_utf8 relies on the latter: a letter that has its mark must not take a second one.
+constexpr bool marked_letters_are_sound() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (std::size_t k = 0; k < row.bases.size(); ++k) {
+      if (static_cast<unsigned char>(row.bases[k]) >= 0x80) return false;
+      if (static_cast<unsigned char>(row.composed[k]) < 0x80) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(marked_letters_are_sound(), "kMarkedLetters pairs its letters wrongly");
 
 // Writes at most three bytes, enough for code_of, whose results stay at or below 0xFFFD; a code
 // past 0xFFFF would come out wrong. For example, 0x20AC becomes E2 82 AC.
@@ -40,6 +86,21 @@
   return code == 0 ? 0xFFFD : code;
 }
 
+// The reverse of code_of for codes from 0x80 on; '?' for a character Windows-1252 cannot hold.
+char byte_of(std::uint32_t code) {
+  // Unicode defines the Kelvin sign as equal to K and the Angstrom sign as equal to A with ring.
+  if (code == 0x212A) return 'K';
+  if (code == 0x212B) return '\xC5';
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  // The table's zeros cannot match, because a sequence of two or more bytes decodes to at least
+  // 0x80. U+20AC matches at k = 0 and gives byte 0x80, while U+0080 to U+009F match nothing and
+  // become '?'.
+  for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+    if (kHighControls[k] == code) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
 // The code point of the well-formed sequence of `length` bytes at text[i].
 std::uint32_t code_at(std::string_view text, std::size_t i, std::size_t length) {
   // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
@@ -48,6 +109,17 @@
   for (std::size_t k = 1; k < length; ++k)
     code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
   return code;
+}
+
+// The byte for the letter `base` with the combining mark `mark` on it. The result is '\0' if `mark`
+// is no such mark or Windows-1252 lacks the letter. For example, 'e' and 0x0301 give 0xE9.
+char composed_byte(char base, std::uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(base);
+    return k == std::string_view::npos ? '\0' : row.composed[k];
+  }
+  return '\0';
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -100,6 +172,8 @@
   return text.substr(0, end);
 }
 
+// Each byte gives one code point, so an accented letter always comes out as a single one, even if
+// the text that cp1252_from_utf8 read had spelled it with a combining mark.
 std::string utf8_from_cp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -108,28 +182,32 @@
   return out;
 }
 
+// Each character appends one byte, except a combining mark that joins the letter before it: 65 CC 81
+// and C3 A9 both give E9.
 std::string cp1252_from_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8_sequence_length(text, i);
     if (length == 0) {
-      // ASCII stays; a byte that starts no well-formed sequence is a character it cannot hold.
+      // ASCII stays, unless a mark that follows joins it below; a byte that starts no well-formed
+      // sequence is a character it cannot hold.
       const auto byte = static_cast<unsigned char>(text[i++]);
       out += byte < 0x80 ? static_cast<char>(byte) : '?';
       continue;
     }
     const std::uint32_t code = code_at(text, i, length);
     i += length;
-    char byte = '?';
-    if (code >= 0xA0 && code <= 0xFF) byte = static_cast<char>(code);
-    // The table's zeros cannot match, because a sequence of two or more bytes decodes to at least
-    // 0x80. U+20AC matches at k = 0 and gives byte 0x80, while U+0080 to U+009F match nothing and
-    // stay '?'.
-    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-      if (kHighControls[k] == code) byte = static_cast<char>(0x80 + k);
-    }
-    out += byte;
+    // The last byte written belongs to the character just before this one. A letter that already
+    // has a mark is no longer ASCII and matches no base, so a second mark becomes '?', as does a
+    // mark at the start of the text or after a '?'.
+    if (!out.empty()) {
+      if (const char composed = composed_byte(out.back(), code); composed != '\0') {
+        out.back() = composed;
+        continue;
+      }
+    }
+    out += byte_of(code);
   }
   return out;
 }
